The oscillator filling tests say too little about the third control. The resonator's echo is checked at damping 0 only, so a wrong damping curve passes. No test measures the wavefold's tone cutoff, ring mod's stereo is checked just at its two ends, and orbit's channel gains are checked at full depth only with stereo at 1. We want the tests to pin the low-pass response for damping and tone at both ends and the middle of their ranges, ring mod's carriers at half stereo, and orbit's shared gain at stereo 0. Existing checks must stay as strict.

The third control means something different in each oscillator filling: stereo for ring mod and orbit, tone for wavefold and damping for the resonator. The clearest gap is in the resonator. The helper undampedCoefficient has 12000.0 written into it, and ResonatorPeriod passes a literal 0.0f as the third control. PeriodCase has no field for damping, so every row describes the same low-pass.

That matters because a damping control that did nothing at all would satisfy the period test. At pitch 1 and 44.1 kHz the test expects 0.5 times about 0.819 at sample 24, which is about 0.41. The number is right for damping 0, but it says nothing about how the cutoff falls as the control rises. From the settings code I know that the cutoff is 300·40^(1 − damping) Hz, so damping 1 means 300 Hz and damping 0.5 means about 1897 Hz.

The natural step is to let the helper take the damping. I split it in two: lowPassCoefficient turns a cutoff and a sample rate into the share of a step that one sample takes, and dampingCoefficient supplies the resonator's cutoff. Wavefold's tone is also a one-pole low-pass, so its test can use the first function with its own cutoffs. I could have called the engine's own coefficient function, but then an error in that function would appear on both sides of the comparison and cancel out.

One existing check needs care here. The test for a read that rounds up to the line length compares the coefficient with EXPECT_EQ, so the new helper must return the same float as the old one at damping 0. It does, because 40 to the power 1 is 40 and 300 times 40 is exactly 12000, and the rest of the expression keeps its order. That test now asks for dampingCoefficient (0.0f, sampleRate) and stays exact.

In PeriodCase I add damping next to pitch and include it in the printed parameter, so a failing row identifies itself. The two present rows keep their meaning with damping 0. Three new rows cover damping 0.5 and 1 at pitch 0, and damping 1 at pitch 1. The first echo at pitch 1 and damping 1 is then 0.5 times about 0.0418, or about 0.021, against the 0.41 at damping 0, so a control that was ignored would fail clearly.

The first echo alone does not prove that the filter is a one-pole low-pass, since a plain gain of the same size would give the same sample. So I also follow the tail to the end of the buffer. With decay 0 nothing is fed back, and the delayed impulse therefore consists of at most two samples: firstWeight at firstEcho, and the rest at the sample after it. A one-pole recursion over those two values gives the whole expected output.

The two-sample form covers both pitches without a special case. At pitch 0 the delay is a whole 980 samples, firstWeight is 1 and the second share is 0. At pitch 1 the delay is 24.5 samples and each share is 0.5. The reference recursion runs in double precision, and I allow 1e-6. At damping 1 rounding errors shrink by only about 4 percent per sample, but the signal there is small, so the accumulated error should remain well below that limit.

For wavefold I want to measure the low-pass without depending on the details of the fold. A constant input of 1 with folds 0 and symmetry 0.5 gives a gain of 1 and no bias, so the folded value stays below the first peak at π/2 and is constant. The output is then the step response of the low-pass, which starts from silence. After sample i it has covered 1 − (1 − c)^(i + 1) of the way to its final level, where c is the coefficient.

I take the final level from the last sample of the left channel instead of asserting it. The test is about the tone control, and the fold's own scale is a separate matter. A check that this level is above 0.1 prevents a silent output from satisfying the curve trivially. Both channels are then compared with the same reference.

The tone range is 180·80^tone Hz, which gives 180, about 1610 and 14400 Hz at tones 0, 0.5 and 1. At 48 kHz the first sample should cover about 0.023, 0.19 and 0.85 of the final level. Tone 0 is the slowest case, yet 2000 samples leave only about e^−47 of the step, so the last sample is settled. Rounding in single precision can hold a slow filter slightly short of its target, by roughly 6e-7 here, and the final level carries the same kind of error. That is why I allow 3e-6 for this test.

Ring mod's stereo has checks at 0 and 1, where the right channel equals or inverts the left. Between those ends a control that switched abruptly would go unnoticed. The setting moves the right carrier by up to half a cycle, so stereo 0.5 means a quarter of a cycle. With a constant input of 1 and shape 0 the channels are then two sines in quadrature, and the sum of their squares is 1 on every sample.

I prefer that identity to a comparison with a cosine, because it states the relation between the channels and holds whichever of them leads. On its own it would not notice if the left carrier moved as well, so the test also compares the left channel with the sine at 120 Hz that frequency 0.5 produces. A stereo control that still shared the carrier would give a sum of 2·sin², which swings between 0 and 2 and fails at once.

Orbit has a full-depth test at stereo 1, where the two gains are complementary. The opposite end has no full-depth counterpart. I add one at stereo 0 with the same rate and length, 16 Hz over 6000 samples at 48 kHz. The channels must agree within 1e-6, and the left gain must still reach both 0 and 1, because equal channels alone would also describe an orbit that does not move. I leave intermediate stereo out for orbit, since an exact expectation there would depend on the shape of its gain curve, which still has to be checked in the engine.

All of this stays within the tests and uses the same prepared engines, so the fillings behave as before. The existing period, rounding and stereo checks keep their tolerances. The comment that works out 0.41 for sample 24 now has to say that it applies to damping 0, because the same assertion serves the other dampings too.

@@ -18,13 +18,19 @@
 {
 constexpr auto twoPi = juce::MathConstants<double>::twoPi;
 
-/** The resonator's loop low-pass coefficient at damping 0 (12 kHz). */
-float undampedCoefficient (double sampleRate)
-{
-    // One-pole coefficient 1 − e^(−2π·fc/sr) for fc = 12 kHz; at 44.1 kHz the exponent is about
-    // −1.71, so the coefficient is about 1 − 0.181 = 0.819, and the resonator tests scale their
-    // expected first echo by it.
-    return (float) (1.0 - std::exp (-twoPi * 12000.0 / sampleRate));
+/** The share of a step that a one-pole low-pass takes in one sample: 1 − e^(−2π·fc/sr). */
+float lowPassCoefficient (double cutoffHz, double sampleRate)
+{
+    return (float) (1.0 - std::exp (-twoPi * cutoffHz / sampleRate));
+}
+
+/** The resonator's loop low-pass coefficient: 12 kHz at damping 0, falling to 300 Hz at damping 1. */
+float dampingCoefficient (float damping, double sampleRate)
+{
+    // At 44.1 kHz and damping 0 the exponent is about −1.71, so the coefficient is about
+    // 1 − 0.181 = 0.819; at damping 1 it is about 0.042. The resonator tests scale their expected
+    // first echo by it.
+    return lowPassCoefficient (300.0 * std::pow (40.0, 1.0 - damping), sampleRate);
 }
 
 // Gives both channels the same samples, so any difference between them after processing comes only
@@ -80,6 +86,31 @@
 INSTANTIATE_TEST_SUITE_P (Frequencies, RingModCarrier, testing::Values (CarrierCase { 0.0f, 12.0 },
                                                                         CarrierCase { 0.5f, 120.0 },
                                                                         CarrierCase { 1.0f, 1200.0 }));
+
+// Halfway along the stereo control the right carrier is a quarter of a cycle from the left one, so
+// the two are in quadrature: their squares add up to 1 on every sample. The left one must not move.
+TEST (RingMod, StereoHalfPutsTheCarriersAQuarterCycleApart)
+{
+    constexpr double sampleRate = 48000.0;
+    PreparedFillings prepared (sampleRate);
+    // A constant input of 1 makes each output channel equal to its carrier.
+    auto buffer = makeConstant (2, 4800, 1.0f);
+
+    // Frequency 0.5 is 120 Hz: twelve full cycles in 4800 samples.
+    prepared.run (FillingType::ringMod, { 0.5f, 0.0f, 0.5f, 1.0f }, buffer);
+
+    double worstLeft = 0.0, worstSum = 0.0;
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const auto left = (double) buffer.getSample (0, i), right = (double) buffer.getSample (1, i);
+        worstLeft = std::max (worstLeft, std::abs (left - std::sin (twoPi * i * 120.0 / sampleRate)));
+        worstSum = std::max (worstSum, std::abs (left * left + right * right - 1.0));
+    }
+
+    EXPECT_LT (worstLeft, 1.0e-6);
+    EXPECT_LT (worstSum, 1.0e-6);
+}
 
 // With identical input channels, stereo 0 must give bit-identical outputs and stereo 1 must give a
 // right channel that is the negated left, for a plain sine (shape 0) and for a shaped carrier
@@ -152,6 +183,27 @@
                                                                         OrbitCase { 1.0f, 1.0f, 1.0f },
                                                                         OrbitCase { 0.5f, 1.0f, 0.4f },
                                                                         OrbitCase { 0.8f, 0.0f, 0.7f }));
+
+TEST (Orbit, FullDepthAndStereoZeroMoveTheChannelsTogether)
+{
+    // As below, two full cycles of 16 Hz on a constant input of 1, but with stereo at 0.
+    PreparedFillings prepared (48000.0);
+    auto buffer = makeConstant (2, 6000, 1.0f);
+
+    prepared.run (FillingType::orbit, { 1.0f, 1.0f, 0.0f, 1.0f }, buffer);
+
+    float worstDifference = 0.0f;
+    const auto range = buffer.findMinMax (0, 0, buffer.getNumSamples());
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        worstDifference = std::max (worstDifference, std::abs (buffer.getSample (0, i) - buffer.getSample (1, i)));
+
+    EXPECT_LT (worstDifference, 1.0e-6f);
+    // The shared gain must still swing all the way; a gain that stood still would also be equal on
+    // both channels.
+    EXPECT_LT (range.getStart(), 1.0e-4f);
+    EXPECT_GT (range.getEnd(), 1.0f - 1.0e-4f);
+}
 
 TEST (Orbit, FullDepthAndStereoOneAlternateTheChannelsGains)
 {
@@ -221,6 +273,58 @@
 
 // Includes 0.5, which has no bias, and both ends, where the bias is largest.
 INSTANTIATE_TEST_SUITE_P (Symmetries, WavefoldSymmetry, testing::Values (0.0f, 0.2f, 0.5f, 0.77f, 1.0f));
+
+//==============================================================================
+struct ToneCase
+{
+    // The normalised control handed to the filling.
+    float tone;
+    // The low-pass cutoff in Hz that this control value must produce.
+    double cutoffHz;
+};
+
+std::ostream& operator<< (std::ostream& out, const ToneCase& row) { return out << "tone " << row.tone; }
+
+class WavefoldTone : public testing::TestWithParam<ToneCase> {};
+
+// A constant input folds to a constant, so the output is the low-pass's step response from silence.
+TEST_P (WavefoldTone, LowPassesTheFoldAtItsCutoff)
+{
+    const auto [tone, cutoffHz] = GetParam();
+    constexpr double sampleRate = 48000.0;
+    PreparedFillings prepared (sampleRate);
+    auto buffer = makeConstant (2, 2000, 1.0f);
+
+    // Folds 0 is a gain of 1 and symmetry 0.5 has no bias: the input of 1 stays below the fold's
+    // first peak at π/2.
+    prepared.run (FillingType::wavefold, { 0.0f, 0.5f, tone, 1.0f }, buffer);
+
+    // Even at 180 Hz, 2000 samples leave only about e^−47 of the step, so the last one is settled.
+    const auto settled = (double) buffer.getSample (0, buffer.getNumSamples() - 1);
+    // Guards against a silent output, which would follow the curve below trivially.
+    EXPECT_GT (settled, 0.1);
+
+    const auto coefficient = (double) lowPassCoefficient (cutoffHz, sampleRate);
+    auto remaining = 1.0;
+    auto worstError = 0.0;
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        // Each sample takes the same share of what is left of the step.
+        remaining *= 1.0 - coefficient;
+
+        for (int ch = 0; ch < 2; ++ch)
+            worstError = std::max (worstError, std::abs ((double) buffer.getSample (ch, i) - settled * (1.0 - remaining)));
+    }
+
+    // At tone 0 the single-precision filter can stall about 6e-7 short of its target.
+    EXPECT_LT (worstError, 3.0e-6);
+}
+
+// 180·80^tone Hz.
+INSTANTIATE_TEST_SUITE_P (Tones, WavefoldTone, testing::Values (ToneCase { 0.0f, 180.0 },
+                                                                ToneCase { 0.5f, 1609.968944 },
+                                                                ToneCase { 1.0f, 14400.0 }));
 
 //==============================================================================
 // The fast arithmetic folds in closed form away from the triangle's peaks. The library's sinf is
@@ -358,13 +462,15 @@
 {
     double sampleRate;
     float pitch;
+    // The control that lowers the loop low-pass's cutoff.
+    float damping;
     // The first sample the delayed impulse reaches.
     int firstEcho;     // the first sample the delayed impulse reaches
     // The impulse's share at that sample after the interpolated read.
     float firstWeight; // its share there after the interpolated read
 };
 
-std::ostream& operator<< (std::ostream& out, const PeriodCase& row) { return out << row.sampleRate << " Hz, pitch " << row.pitch; }
+std::ostream& operator<< (std::ostream& out, const PeriodCase& row) { return out << row.sampleRate << " Hz, pitch " << row.pitch << ", damping " << row.damping; }
 
 class ResonatorPeriod : public testing::TestWithParam<PeriodCase> {};
 
@@ -372,26 +478,42 @@
 // interpolation weight times the loop coefficient.
 TEST_P (ResonatorPeriod, DecayZeroReturnsTheInputLowPassedOnePeriodLater)
 {
-    const auto [sampleRate, pitch, firstEcho, firstWeight] = GetParam();
+    const auto [sampleRate, pitch, damping, firstEcho, firstWeight] = GetParam();
+    const auto coefficient = dampingCoefficient (damping, sampleRate);
     PreparedFillings prepared (sampleRate);
     auto buffer = impulseSignal (2, 1200);
 
-    prepared.run (FillingType::resonator, { pitch, 0.0f, 0.0f, 1.0f }, buffer, 128);
+    prepared.run (FillingType::resonator, { pitch, 0.0f, damping, 1.0f }, buffer, 128);
 
     for (int ch = 0; ch < 2; ++ch)
     {
         SCOPED_TRACE (ch);
         EXPECT_EQ (0.0f, largestMagnitude (buffer, ch, 0, firstEcho));
-        // Worked at pitch 1: the 24.5-sample delay splits the impulse between samples 24 and 25 at
-        // 0.5 each, so sample 24 holds 0.5 × 0.819 ≈ 0.41; at pitch 0 the 980-sample delay is
-        // whole and the weight is 1.
-        EXPECT_FLOAT_EQ (firstWeight * undampedCoefficient (sampleRate), buffer.getSample (ch, firstEcho));
+        // Worked at pitch 1 and damping 0: the 24.5-sample delay splits the impulse between samples
+        // 24 and 25 at 0.5 each, so sample 24 holds 0.5 × 0.819 ≈ 0.41; at pitch 0 the 980-sample
+        // delay is whole and the weight is 1.
+        EXPECT_FLOAT_EQ (firstWeight * coefficient, buffer.getSample (ch, firstEcho));
+
+        // From there on the output is the one-pole low-pass of those two shares, to the end.
+        double state = 0.0, worstError = 0.0;
+
+        for (int i = firstEcho; i < buffer.getNumSamples(); ++i)
+        {
+            const auto delayed = i == firstEcho ? firstWeight : (i == firstEcho + 1 ? 1.0f - firstWeight : 0.0f);
+            state += (double) coefficient * ((double) delayed - state);
+            worstError = std::max (worstError, std::abs ((double) buffer.getSample (ch, i) - state));
+        }
+
+        EXPECT_LT (worstError, 1.0e-6);
     }
 }
 
 // The period is sr / (45·40^pitch): 980 samples at pitch 0 and 24.5 at pitch 1, at 44.1 kHz.
-INSTANTIATE_TEST_SUITE_P (Pitches, ResonatorPeriod, testing::Values (PeriodCase { 44100.0, 0.0f, 980, 1.0f },
-                                                                     PeriodCase { 44100.0, 1.0f, 24, 0.5f }));
+INSTANTIATE_TEST_SUITE_P (Pitches, ResonatorPeriod, testing::Values (PeriodCase { 44100.0, 0.0f, 0.0f, 980, 1.0f },
+                                                                     PeriodCase { 44100.0, 1.0f, 0.0f, 24, 0.5f },
+                                                                     PeriodCase { 44100.0, 0.0f, 0.5f, 980, 1.0f },
+                                                                     PeriodCase { 44100.0, 0.0f, 1.0f, 980, 1.0f },
+                                                                     PeriodCase { 44100.0, 1.0f, 1.0f, 24, 0.5f }));
 
 TEST (Resonator, AReadThatRoundsUpToTheLineLengthWrapsToItsStart)
 {
@@ -416,7 +538,7 @@
         EXPECT_EQ (0.0f, largestMagnitude (buffer, ch, 0, 980));
         // Exact equality: the rounded read must act as a read of the line's start and give the
         // full coefficient, with nothing lost to interpolation.
-        EXPECT_EQ (undampedCoefficient (sampleRate), buffer.getSample (ch, 980));
+        EXPECT_EQ (dampingCoefficient (0.0f, sampleRate), buffer.getSample (ch, 980));
     }
 }
 
